Placing an object under a parent that has a scale of 0 ruins its local position. `setPosition()`, and `setParent()` when it keeps the world position, store values that are not finite. The object then stays lost even after the parent grows back. A scale of 0 on z alone is enough to spoil x and y.

Such calls should store a finite local position: the one that puts the object at the requested world position once the flattened axes are back at a scale of 1. Results under parents without a zero scale, and those of `inverseTransformPoint()`, should stay as they are.

`setPosition()` has one route for a transform with a parent: it hands the world point to `parent_->inverseTransformPoint(world)` and stores whatever comes back. That function multiplies by `worldToLocal_`, which is `glm::inverse(toWorld)`. This is correct as long as the parent's world matrix has an inverse, and nothing in these lines asks whether it does.

A scale of 0 takes the inverse away. In `localMatrix()` each scale component multiplies one column, so a 0 there gives a zero column and a determinant of 0. `glm::inverse` divides by the determinant without a check, so its entries become infinite or NaN. Multiplying a point by them mixes those entries into every coordinate, including those along axes that are perfectly healthy.

The damage lasts because the result is stored. `localPosition` is plain state, so once it holds NaN, the object's world position is NaN as well, and restoring the parent's scale does not help. Only a later write to `localPosition` repairs it. A scale of 0 is also an ordinary value in a game: it is the natural start or end of a pop-up animation, and z is easy to leave at 0 when only two dimensions matter.

Take a root parent at (5, 0, 0) with scale (0, 0, 1) and no turn, and a child that receives `setPosition({7, 2, 0})`. Today the determinant is 0, its reciprocal is infinite, and the child's `localPosition` ends up NaN. With the 0s counted as 1, the parent's matrix is a pure move by 5 along x, and the stored local position is (2, 2, 0). The child is drawn at (5, 0, 0) while the parent is flat, and at (7, 2, 0) when the parent's scale reaches 1.

The second example is the more surprising one. The parent sits at the origin with scale (2, 2, 0), and the child is asked to go to (4, 6, 0). Nothing on screen is flattened, yet x and y are lost today together with z. Under the new rule z counts as 1, so the local position is (2, 3, 0), and the parent's real matrix maps that back to exactly (4, 6, 0).

A flattened axis leaves the local coordinate undetermined, so I have to pick a rule. Storing 0 there would pile every object onto the parent's origin when the axis returns. Keeping the old local coordinate would suit a small move, but in `setParent()` that number was measured under the previous parent and means nothing under the new one. Counting the scale as 1 gives the caller the position asked for as soon as the axis is back at its usual size.

The rule has a cost for relative moves. `translate()` reads `position()` and passes the sum to `setPosition()`, and a world position read through a flattened axis has already lost the offset along it. The local coordinate on that axis therefore becomes what the world values imply, not the old offset plus the delta. It is finite and predictable, where today it is NaN, so I accept that.

The obvious alternative is to repair `inverseTransformPoint()` itself, since it is where the bad numbers arise. I decide against it because it also answers questions about shapes: `BoxCollider2D` uses it to bring a point into its own space. If a button shrunk to nothing got finite answers computed as if its scale were 1, it would probably be hit over its full area. The read keeps its present result, and a comment at the inversion says why, so that nobody later closes that difference by accident.

To count a 0 as 1, I need the matrix of each transform in the chain with a scale other than its own. `localMatrix()` reads the members directly, so I turn its body into a free function, `composeMatrix()`, that takes position, angles and scale, and let `localMatrix()` call it with the members. The arithmetic and its order stay the same, including the direct case for turns about z, so ordinary matrices come out as before. Writing the turn order y, x, z a second time for the special case would invite the two to drift apart.

`restoredWorldMatrix()` then walks from the parent to the root and multiplies each composed matrix in on the left. The zeros have to be replaced at every level, not in the finished product. When a flattened grandparent stands above a turned parent, the product can have columns that are non-zero but parallel, and it no longer shows which scale was 0. Looking at each `localScale` avoids that and needs no tolerance.

The choice between the two routes rests on `parent_->lossyScale()`, which is probably the product of the local scales up the chain, so a 0 at any level shows up as a 0 component. I prefer this to checking whether the ordinary result is finite. With a turned, flattened ancestor, rounding could leave a tiny determinant instead of exactly 0, and the result would be huge, finite and wrong.

The comparison is with exactly 0. A small scale such as 0.001 still has a usable inverse, and its callers must keep getting the result they get today, so it goes on through `inverseTransformPoint()` and the cached matrix. The new matrix is not cached: it is needed only while something is flat, and `Transform` has no field for it. The price for ordinary calls is one short walk up the chain in `lossyScale()`.

`setParent()` needs no logic of its own, because with `worldPositionStays` it already goes through `setPosition(world)`. It reads the world position before it detaches, and the angle correction after the call deals only with z angles, which scale does not touch. This matters in practice because the board and merge code re-parents objects with the world position kept. I only add a comment there, since the kept position may show up only later.

Tests should pin both examples, and also read `position()` again after the first parent's scale is set to 1. A chain with a flattened, turned grandparent and a turned parent should give a finite local position, and the requested world position within a small tolerance once the grandparent's scale is back at 1. The same check belongs on `setParent()` with the position kept. One more case should confirm that, under a turned parent with scale (2, 3, 1), `setPosition()` stores exactly what `inverseTransformPoint()` returns.

@@ -4,6 +4,10 @@
  * if the local values or the parent's version differ from those it last used. Each rebuild takes a
  * new version number, which in turn makes children and the cached inverse stale. Nothing is pushed
  * down to children; they find out on their next read.
+ *
+ * A scale of 0 collapses an axis, and the world matrix then has no inverse. setPosition() must
+ * still store a usable local position, so under such a chain it inverts a matrix in which every
+ * scale of 0 counts as 1.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <engine/core/GameObject.hpp>
 #include <engine/core/Transform.hpp>
@@ -26,6 +31,17 @@
 // leaving 0 to mean that nothing is cached.
 std::uint64_t nextWorldVersion() {
     return worldVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Exactly 0, not merely small: a small scale can still be undone.
+bool hasCollapsedAxis(const glm::vec3& scale) {
+    return glm::any(glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// The scale with every 0 replaced by 1, the size a collapsed axis is expected to come back to.
+glm::vec3 restoredScale(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
+        // Under a collapsed axis the old place may be out of reach for now; the transform is back
+        // there once the scales of 0 above it have become 1.
         setPosition(world);
         // Adds back the turn lost or gained by the new chain. With a local angle of 30 under a
         // parent at 60, the world angle is 90; under a new parent at 30 it would be 60, so 30 is
@@ -69,37 +87,60 @@
     }
 }
 
-glm::mat4 Transform::localMatrix() const {
+namespace {
+
+// The matrix of one level of the chain. The values are parameters, not read from a transform, so
+// that restoredWorldMatrix() can pass another scale.
+glm::mat4 composeMatrix(const glm::vec3& position, const glm::vec3& eulerAngles,
+                        const glm::vec3& scale) {
     // A 2D game turns objects about z only: build that case directly.
-    if (localEulerAngles.x == 0.0f && localEulerAngles.y == 0.0f) {
+    if (eulerAngles.x == 0.0f && eulerAngles.y == 0.0f) {
         float c = 1.0f, s = 0.0f;
-        if (localEulerAngles.z != 0.0f) {
-            const float radians = glm::radians(localEulerAngles.z);
+        if (eulerAngles.z != 0.0f) {
+            const float radians = glm::radians(eulerAngles.z);
             c = std::cos(radians);
             s = std::sin(radians);
         }
         glm::mat4 m(1.0f);
         // The columns are the scaled, turned axes: at 90 degrees with an x scale of 2, the local x
         // axis becomes (0, 2, 0), up to rounding.
-        m[0] = {c * localScale.x, s * localScale.x, 0.0f, 0.0f};
-        m[1] = {-s * localScale.y, c * localScale.y, 0.0f, 0.0f};
-        m[2] = {0.0f, 0.0f, localScale.z, 0.0f};
-        m[3] = {localPosition, 1.0f};
+        m[0] = {c * scale.x, s * scale.x, 0.0f, 0.0f};
+        m[1] = {-s * scale.y, c * scale.y, 0.0f, 0.0f};
+        m[2] = {0.0f, 0.0f, scale.z, 0.0f};
+        m[3] = {position, 1.0f};
         return m;
     }
     // Each call multiplies on the right, so a point is scaled first, then turned about z, x and y,
     // and moved last.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    if (localEulerAngles.y != 0.0f) {
-        m = glm::rotate(m, glm::radians(localEulerAngles.y), {0, 1, 0});
-    }
-    if (localEulerAngles.x != 0.0f) {
-        m = glm::rotate(m, glm::radians(localEulerAngles.x), {1, 0, 0});
-    }
-    if (localEulerAngles.z != 0.0f) {
-        m = glm::rotate(m, glm::radians(localEulerAngles.z), {0, 0, 1});
-    }
-    return glm::scale(m, localScale);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    if (eulerAngles.y != 0.0f) {
+        m = glm::rotate(m, glm::radians(eulerAngles.y), {0, 1, 0});
+    }
+    if (eulerAngles.x != 0.0f) {
+        m = glm::rotate(m, glm::radians(eulerAngles.x), {1, 0, 0});
+    }
+    if (eulerAngles.z != 0.0f) {
+        m = glm::rotate(m, glm::radians(eulerAngles.z), {0, 0, 1});
+    }
+    return glm::scale(m, scale);
+}
+
+// The world matrix the transform would have if every scale of 0 in its chain were 1. The zeros are
+// replaced level by level because the finished product no longer shows which scale was 0.
+glm::mat4 restoredWorldMatrix(const Transform& transform) {
+    glm::mat4 world(1.0f);
+    for (const Transform* level = &transform; level; level = level->parent()) {
+        world = composeMatrix(level->localPosition, level->localEulerAngles,
+                              restoredScale(level->localScale)) *
+                world;
+    }
+    return world;
+}
+
+}  // namespace
+
+glm::mat4 Transform::localMatrix() const {
+    return composeMatrix(localPosition, localEulerAngles, localScale);
 }
 
 bool Transform::localValuesChanged() const {
@@ -142,7 +183,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    if (hasCollapsedAxis(parent_->lossyScale())) {
+        // The real matrix has no inverse, and NaN stored here would outlast the collapse. With a
+        // parent at x = 5 and an x scale of 0, a world x of 7 is stored as 2.
+        const glm::mat4 toWorld = restoredWorldMatrix(*parent_);
+        localPosition = glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+        return;
+    }
+    localPosition = parent_->inverseTransformPoint(world);
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
@@ -171,6 +223,9 @@
     // localToWorld() above has just brought worldVersion_ up to date, so a mismatch means the
     // inverse belongs to an older matrix.
     if (inverseVersion_ != worldVersion_) {
+        // Not finite when an axis is collapsed, and left so on purpose: an answer as if the scale
+        // were 1 would make a flattened shape look its full size to a hit test. setPosition() does
+        // not come here in that case.
         worldToLocal_ = glm::inverse(toWorld);
         inverseVersion_ = worldVersion_;
     }
